The language table tests leave parts of the tables unchecked. Nothing covers the colour names, the page a help context leads to, the language's help folder, or the help files that the main window and the preferences dialog set. The shared hint checks also pass when the controls they compare are missing from the table altogether. Please cover these parts in both languages where the language matters, make a missing shared hint fail, catch a message listed twice, and add near-miss spellings for language names and help file names. The program's behaviour must stay as it is.

The weakest point I see is in sharedHintsAndBlanks. It compares the hint of cb2 with the hint of cb1, and the hints of pnM2 to pnM10 with that of pnM1. HintOf ends in `return {}`, so a name without an entry gives an empty view. Two empty views are equal, which means the comparison cannot tell a shared hint from a pair of missing ones.

A concrete case shows it. Suppose cb1 and cb2 are both dropped from the hints, or both renamed. Under the present lines, `QCOMPARE(HintOf(t, "cb2"), HintOf(t, "cb1"))` compares an empty view with an empty view and passes. With a check that the hint of cb1 is not empty, the same table fails before the comparison is reached. The cells behave alike: if every pnM name disappears, the loop passes today, and it fails once pnM1 is required to have a text.

I only need that requirement on the first member of each group. Once cb1 is known to have a text, equality with it forces cb2 to have one too, and the same holds for the cells after pnM1. Changing HintOf to report a missing name differently would also work, but it would change a helper whose empty result is a sensible answer in itself. The bpSin check needs no help, because an empty view does not start with two blanks.

The second need is coverage. The tables also offer ColourName, HelpTopicFor and HelpLangFolder, and each has a stated contract that a test can hold it to. ColourName gives a name for each of sixteen standard colours and nothing past them. HelpTopicFor gives the contents page for context 0 and for contexts it does not know. HelpLangFolder gives "en" or "ru".

For the colours I walk the indexes 0 to 15 in both languages and require a name at each one. Then I ask for index 16, which is where a bound written with `<=` instead of `<` would show, and for index 17. I also ask for the largest `std::size_t`, because a lookup that narrows the index to a signed type could take that for -1. The failure message carries the index and the language, since a bare failure inside two nested loops would not say which name is missing.

I do not check that the sixteen names differ from one another, nor what any of them says. The declaration promises a name at each index and an empty result past the end, and the test should not claim more than that. The number sixteen gets a named constant, ColourCount, so that the loop bound and the first index past the end cannot drift apart.

For the help contexts I use data rows, as the neighbouring cases do. Context 0, -1 and 1000000 must give the page that context 0 gives, and the three values of HelpContext, namely 30, 80 and 1, must each give some page. The row for 0 compares the page with itself, so its value lies in the check that the contents page is not empty. That check also gives the comparisons for -1 and 1000000 their meaning, for the same reason as with the hints.

I leave the Anchor member out. An empty anchor legitimately means the top of the page, so requiring one for the known contexts could reject a correct table. I also do not require the known contexts to lead away from the contents page, because a section of that page would be a valid target. Small numbers such as 2 are poor examples of an unknown context, because the help may well have a section for them, so I choose values that are clearly out of range.

The help folder and the remaining help files fit best into onlyExactRussianIsRussian, which already takes a name and checks that what follows from it agrees. It sends the contents file back through HelpFileLang, and the HelpFile members of MainTexts and PrefTexts deserve the same round trip. If the dialog's Russian texts held an English help file name, the contents file check would still pass, while the new one fails. For the folder I compare the text itself, so a row marked false has to give "en" and not merely something other than "ru".

The name rows gain four near misses: "RUSSIAN", " Russian", "Russia" and "Русский". The trailing blank row catches code that trims only the end, but code that trims only the front would get past it. With " Russian", LangFromName must give English, so the titles are not the Russian ones and the folder is "en". The cut short name guards against a comparison that accepts a prefix. The comment above the rows lists the rejected forms, so it has to grow with them.

The help file rows have a similar gap. The Russian dialog file appears only with its folder, although the comment says that a folder must not change the answer, so I add "KVHelpR.hlp" on its own. The rows near it also do not separate an R before ".hlp" from an R somewhere else. A reader that only looked for an R before the last dot would give Russian for "KXHelpR.txt", and no present row would notice. The new row expects false there, which follows from the rule that Russian names end in "R.hlp". An R at the front, a name without an extension and an empty name complete the set.

LanguageMessages needs one more check. The loop requires a text for each listed message in both languages, but a message listed twice would simply be checked twice. The array has nine places, so a repeat means that one of the nine messages has been left out. Collecting the values in a QSet and comparing its size with the array's size catches that. The comment there says "every message", which is wider than the loop, since Msg also has values outside the array, so I make it say "every listed message".

All of this stays within the test file and uses functions the tables already declare, so no header has to change. The new expectations come from the declared contracts, except that the text of cb1 and pnM1 being present is my inference from the tables being described as sharing those hints. If one of the checks fails when it is first run, I would look at the table before weakening the check. None of the present checks is loosened, and the program itself is untouched.

@@ -28,13 +28,17 @@
     return {};
 }
 
+// How many standard colours have a name; the first index past them is this number.
+constexpr std::size_t ColourCount = 16;
+
 }  // namespace
 
 class LanguageTablesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only the exact spelling selects Russian. A change of case, a trailing blank, an empty name
-    // and an unknown language all count as not Russian.
+    // Only the exact spelling selects Russian. A change of case, a blank at either end, a name cut
+    // short, an empty name, the language's name in Russian and an unknown language all count as
+    // not Russian.
     void onlyExactRussianIsRussian_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("russian");
@@ -44,6 +48,10 @@
         QTest::newRow("English") << "English" << false;
         QTest::newRow("trailing blank") << "Russian " << false;
         QTest::newRow("other language") << "German" << false;
+        QTest::newRow("upper case") << "RUSSIAN" << false;
+        QTest::newRow("leading blank") << " Russian" << false;
+        QTest::newRow("cut short") << "Russia" << false;
+        QTest::newRow("in Russian") << "Русский" << false;
     }
     void onlyExactRussianIsRussian() {
         QFETCH(QString, name);
@@ -61,6 +69,11 @@
         // A round trip: the language picks the contents file, and that file's name must lead back
         // to the same language.
         QCOMPARE(HelpFileLang(ContentsHelpFile(lang)) == Lang::Russian, russian);
+        // The window and the dialog each set a help file of their own, which must lead back too.
+        QCOMPARE(HelpFileLang(MainTexts(lang).HelpFile) == Lang::Russian, russian);
+        QCOMPARE(HelpFileLang(PrefTexts(lang).HelpFile) == Lang::Russian, russian);
+        // The folder is compared as text, so a row marked false has to give the English one.
+        QCOMPARE(HelpLangFolder(lang), std::string_view(russian ? "ru" : "en"));
     }
 
     void bothLanguagesNameTheSameControlsInOrder() {
@@ -76,7 +89,11 @@
         // No control is named twice: a second entry would silently override the first.
         for (const QStringList& names : {Controls(en.Menus), Controls(en.Hints), Controls(PrefTexts(Lang::English).Hints)})
             QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
-        // Every message has a text in both languages.
+        // No message is listed twice: the list has a fixed length, so a repeat leaves another out.
+        QSet<int> listed;
+        for (Msg m : LanguageMessages) listed.insert(int(m));
+        QCOMPARE(std::size_t(listed.size()), LanguageMessages.size());
+        // Every listed message has a text in both languages.
         for (Msg m : LanguageMessages) {
             QVERIFY(!MessageText(m, Lang::Russian).empty());
             QVERIFY(!MessageText(m, Lang::English).empty());
@@ -87,6 +104,10 @@
     void sharedHintsAndBlanks() {
         for (Lang lang : {Lang::Russian, Lang::English}) {
             const MainWindowTexts& t = MainTexts(lang);
+            // A missing name gives an empty view, and two of those are equal. So the first of each
+            // group must have a text before the others are compared with it.
+            QVERIFY(!HintOf(t, "cb1").empty());
+            QVERIFY(!HintOf(t, "pnM1").empty());
             QCOMPARE(HintOf(t, "cb2"), HintOf(t, "cb1"));
             // Cells 2 to 10 are each compared with the first, so all ten share one hint.
             for (int i = 2; i <= 10; ++i) QCOMPARE(HintOf(t, "pnM" + std::to_string(i)), HintOf(t, "pnM1"));
@@ -98,8 +119,22 @@
         QCOMPARE(PrefTexts(Lang::English).Captions[1].Text, std::string_view("Numbers "));
     }
 
-    // The Russian rows have an R just before the extension. A folder in front must not change the
-    // answer, so KVHelp.hlp gives the same with and without Help/.
+    // Each standard colour has a name in both languages, and an index past them gives none.
+    void colourNamesCoverTheStandardColours() {
+        for (Lang lang : {Lang::Russian, Lang::English}) {
+            for (std::size_t i = 0; i < ColourCount; ++i) {
+                const QString where = QString::number(i) + (lang == Lang::Russian ? " Russian" : " English");
+                QVERIFY2(!ColourName(i, lang).empty(), qPrintable(where));
+            }
+            // The largest index would turn into -1 if the lookup narrowed it to a signed type.
+            for (std::size_t past : {ColourCount, ColourCount + 1, std::size_t(-1)})
+                QVERIFY2(ColourName(past, lang).empty(), qPrintable(QString::number(past)));
+        }
+    }
+
+    // The Russian rows have an R just before the extension .hlp; an R anywhere else does not count.
+    // A folder in front must not change the answer, so KVHelp.hlp and KVHelpR.hlp each give the
+    // same with and without Help/.
     void helpFileNamesTellTheLanguage_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("russian");
@@ -108,12 +143,37 @@
         QTest::newRow("dialog ru") << "Help/KVHelpR.hlp" << true;
         QTest::newRow("dialog en") << "Help/KVHelp.hlp" << false;
         QTest::newRow("start") << "KVHelp.hlp" << false;
+        QTest::newRow("dialog ru, no folder") << "KVHelpR.hlp" << true;
+        QTest::newRow("R at the front") << "RKXHelp.hlp" << false;
+        QTest::newRow("R before another extension") << "KXHelpR.txt" << false;
+        QTest::newRow("no extension") << "KXHelpR" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void helpFileNamesTellTheLanguage() {
         QFETCH(QString, file);
         QFETCH(bool, russian);
         QCOMPARE(HelpFileLang(file.toStdString()) == Lang::Russian, russian);
     }
+
+    // The contexts the program sets each lead to some page. No context and an unknown one both
+    // lead to the contents page.
+    void helpContextsLeadToAPage_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("no context") << 0 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("far too large") << 1000000 << false;
+        QTest::newRow("main window") << int(HelpMainWindow) << true;
+        QTest::newRow("preferences") << int(HelpPreferences) << true;
+        QTest::newRow("preferences button") << int(HelpPrefButton) << true;
+    }
+    void helpContextsLeadToAPage() {
+        QFETCH(int, context);
+        QFETCH(bool, known);
+        const std::string_view page = HelpTopicFor(context).Page;
+        QVERIFY(!page.empty());
+        if (!known) QCOMPARE(page, HelpTopicFor(0).Page);
+    }
 };
 
 CALVOREX_UI_TEST_MAIN(LanguageTablesTest)
